The pop-up benchmarks report CPU time per key, but that figure includes a large share of the measuring console's own work. At every wait for input, `MeasuringConsole` copies the whole 25 x 80 screen cell by cell and reads the thread's CPU clock, even when the key changed a single line. The bookkeeping should cost far less, so that `cpu_us_per_key` mostly reflects the pop-up and the renderer. `terminal_bytes_per_key` and the key count must stay as they are. The CPU figures will come out lower and cannot be compared with earlier ones.

`MeasuringConsole::PollInput` is the hot path of both pop-up benchmarks, because it runs at each wait and all of its work before the clock read is charged to the key. It begins with a double loop over `Rows()` and `Columns()` that assigns `CellAt(row, column)` to `mirror_.At(row, column)`. On a 25 x 80 screen that is 2000 cell copies per wait, and each one goes through `ScreenBuffer::Read`, which also has to answer for positions outside the buffer.

That cost does not depend on what the key did. The renderer is built to pass over rows that match what the terminal shows, so a keystroke costs it the rows that changed. The copy in front of it undoes much of that care: a digit typed in the calculator changes little, yet the whole screen is walked again. The reported CPU time therefore contains a constant that belongs to neither the pop-up nor the renderer.

The clock is a second constant. `last_cpu_ = ThreadCpuSeconds()` runs at every wait, although only two readings matter to `CpuSeconds()`: the one at the first wait and the one at the final wait. `CLOCK_THREAD_CPUTIME_ID` is usually answered by the kernel rather than in user space, so it is not a free read. Every intermediate reading is overwritten by the next, and its price lands in the figure it is supposed to measure.

For the copy, I want the console to know which cells were written since the last wait. All program output reaches a console through four calls of `ConsoleDevice` that change cells: `WriteText`, `WriteCells`, `FillAttribute` and `ScrollRectangle`. `VirtualConsole` overrides them as virtual functions, so `MeasuringConsole` can override them again, pass the call on unchanged and note the cells it reaches. `CopyWrittenCells` then copies those cells alone.

An alternative is to forward each write to `mirror_` as well, since `ScreenBuffer` offers the same operations. That removes the copy entirely, but the mirror would also need its text attribute and its cursor kept in step during the writes, and it would be right only as long as both paths behave identically. Copying from `CellAt` keeps the virtual console as the single source of truth. If I note too many cells, the only harm is a few extra copies. Rendering straight from the virtual console's own buffer would be simpler still, but `screen_` is private there and I am not changing that class for a benchmark.

I note a span of columns per row rather than whole rows. The calculator is 26 columns wide and its figure is 22 characters, so a row flag would still copy 80 cells for a change to a short stretch. A first and last column per row costs almost nothing more to maintain. Two separate writes on one row merge into one span that covers the gap between them, which is harmless because the cells in the gap are copied from the true screen.

Wrapping needs care. `WriteText`, `WriteCells` and `FillAttribute` take a starting point and a length, and the console documents that text beyond the right edge continues on the next row. `NoteRun` therefore turns the position into a running cell number, limits the run to the screen and splits it at the row ends. Ten characters at row 3, column 76 become cells 235 to 244 counted from 0, which gives columns 76 to 80 of row 3 and columns 1 to 5 of row 4. A run that passes the last cell of the screen is cut there, as the write itself is.

`WriteText` starts at the cursor, so I read `CursorPosition()` before passing the text on; afterwards the cursor has already moved. `ScrollRectangle` changes a block rather than a run, so it notes the same columns on each of its rows, clipped to the screen as the scroll is. A rectangle that lies wholly outside the screen leaves the noted spans empty or merely wider than needed, and the indices stay within 1 to 80 because `NoteColumns` limits both ends.

The first wait must still see the whole screen, because the mirror and the console are separate buffers. `WrittenColumns` therefore starts as the full width, and each row is set to `kNothingWritten` only after it has been copied. That value has its first column past its last, so the copy loop does nothing for it and the next `std::min` and `std::max` replace it correctly. Whatever a pop-up writes while closing happens after the last wait of a run; it stays noted and is copied at the first wait of the next run, which is where the full copy picks it up today.

As an example, take a key after which the program writes 22 characters at row 24, column 4. Under the present lines the wait copies 2000 cells. Under the new lines `NoteRun` notes columns 4 to 25 of row 24, so the wait checks 25 spans and copies 22 cells. Either way `mirror_` holds the same contents when `renderer_.Render` runs, so `frame_` gets the same bytes and `key_bytes_` grows by the same amount.

For the clock, the first reading is easy to place because `polls_ == 1` already identifies it. For the last one I use `PendingInput()`, which counts the script entries not taken yet. The script of a run ends with the Esc that closes the pop-up, so the wait that is about to take it has one entry left. I test for `<= 1` rather than `== 1`: if a pop-up polls again after Esc, the later reading still wins, exactly as it does now. With 2000 scripted keys, Esc and one poll per key, the present lines read the clock 2001 times and the new ones twice.

The reading stays after the render and before the event is taken, so the interval still begins and ends at the same points in the run. What changes is the work inside it: the per-cell copy shrinks, the intermediate clock reads go, and a small amount of span noting comes in on each write. `cpu_us_per_key` therefore shifts downwards for reasons unrelated to the pop-ups, and the comment on how the time is measured should say how the console keeps its own share small.

One limit deserves a comment. `VirtualConsole` also has `FillScreen` and `SetSize`, which change the screen without being virtual, so the overrides cannot catch them. They are helpers for tests, not part of `ConsoleDevice`, so the pop-ups cannot reach them through the console interface. The size is fixed at construction, and I give it named constants because the spans, the mirror and the renderer must all agree on it.

The check I would make is equivalence. In a debug build, comparing every `mirror_.At(row, column)` with `CellAt(row, column)` right after `CopyWrittenCells` during both pop-up sessions would expose any write that escapes the noting. `terminal_bytes_per_key` should also be identical before and after for both benchmarks, since it depends only on the mirrored screen and the cursor. A run across a row end and a scroll touching the screen's edge are the two cases most worth covering separately.

@@ -4,7 +4,8 @@
 // changed since the last wait through the terminal renderer (the one the terminal console
 // writes through): that is what a real terminal would receive for the key. The CPU time per
 // key is the thread's CPU time from the first key to the last, renderer included, divided by
-// the keys.
+// the keys. The measuring itself is kept small in it: a wait copies for the renderer only the
+// cells written since the last wait, and the clock is read only at the two ends of a session.
 //
 // The state file's save (new file, forced to disk, renamed over the old one) is set beside a
 // plain rewrite of the same bytes in place, with and without forcing them to disk.
@@ -16,9 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/window.h"
 #include "editing/calculator.h"
@@ -39,6 +45,17 @@
 using namespace kel;
 
 constexpr int kKeysPerRun = 2000;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The columns of one screen row written since the last wait, from first to last; the whole
+// row at the start, so that the first wait copies the whole screen.
+struct WrittenColumns {
+  int first = 1;
+  int last = kScreenColumns;
+};
+// A row without writes: first is past last, and any write replaces both.
+constexpr WrittenColumns kNothingWritten{kScreenColumns + 1, 0};
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -49,14 +66,13 @@
 // Renders the screen at every wait for input, and keeps the byte count of the last frame.
 class MeasuringConsole : public platform::VirtualConsole {
  public:
-  MeasuringConsole() : VirtualConsole(25, 80), mirror_(25, 80), renderer_(25, 80) {}
+  MeasuringConsole()
+      : VirtualConsole(kScreenRows, kScreenColumns),
+        mirror_(kScreenRows, kScreenColumns),
+        renderer_(kScreenRows, kScreenColumns) {}
 
   platform::InputEvent PollInput() override {
-    for (int row = 1; row <= Rows(); ++row) {
-      for (int column = 1; column <= Columns(); ++column) {
-        mirror_.At(row, column) = CellAt(row, column);
-      }
-    }
+    CopyWrittenCells();
     const platform::CursorPlace cursor = CursorPosition();
     mirror_.cursor_row = cursor.row;
     mirror_.cursor_column = cursor.column;
@@ -68,9 +84,32 @@
       key_bytes_ += frame_.size();
       ++keys_;
     }
-    last_cpu_ = ThreadCpuSeconds();
-    if (polls_ == 1) first_key_cpu_ = last_cpu_;
+    // The last wait of a run is the one with only the closing key left in the script.
+    if (polls_ == 1) first_key_cpu_ = ThreadCpuSeconds();
+    if (PendingInput() <= 1) last_cpu_ = ThreadCpuSeconds();
     return VirtualConsole::PollInput();
+  }
+
+  // The calls that change cells: each goes on as it is, and the cells it reaches are noted
+  // for the next wait. FillScreen and SetSize are not noted, so they are not for this console.
+  void WriteText(std::string_view text) override {
+    const platform::CursorPlace start = CursorPosition();
+    VirtualConsole::WriteText(text);
+    NoteRun(start.row, start.column, static_cast<int>(text.size()));
+  }
+  void WriteCells(int row, int column, const platform::Cell* cells, int count) override {
+    VirtualConsole::WriteCells(row, column, cells, count);
+    NoteRun(row, column, count);
+  }
+  void FillAttribute(int row, int column, std::uint8_t attribute, int count) override {
+    VirtualConsole::FillAttribute(row, column, attribute, count);
+    NoteRun(row, column, count);
+  }
+  void ScrollRectangle(int top, int left, int bottom, int right, int lines,
+                       std::uint8_t fill_attribute) override {
+    VirtualConsole::ScrollRectangle(top, left, bottom, right, lines, fill_attribute);
+    const int last_row = std::min(bottom, kScreenRows);
+    for (int row = std::max(top, 1); row <= last_row; ++row) NoteColumns(row, left, right);
   }
 
   void StartRun() {
@@ -84,6 +123,37 @@
   double CpuSeconds() const { return last_cpu_ - first_key_cpu_; }
 
  private:
+  // Widens the written columns of a row on the screen to hold first to last.
+  void NoteColumns(int row, int first, int last) {
+    WrittenColumns& written = written_[static_cast<std::size_t>(row - 1)];
+    written.first = std::min(written.first, std::max(first, 1));
+    written.last = std::max(written.last, std::min(last, kScreenColumns));
+  }
+  // Notes count cells from a position on, continuing on the next row as the writes do.
+  void NoteRun(int row, int column, int count) {
+    const int start = (row - 1) * kScreenColumns + column - 1;
+    const int end = std::min(start + count, kScreenRows * kScreenColumns);
+    int cell = std::max(start, 0);
+    while (cell < end) {
+      const int row_index = cell / kScreenColumns;
+      const int row_start = row_index * kScreenColumns;
+      const int stop = std::min(end, row_start + kScreenColumns);
+      NoteColumns(row_index + 1, cell - row_start + 1, stop - row_start);
+      cell = stop;
+    }
+  }
+  // Brings the mirror to the screen: only what was written since the last wait can differ.
+  void CopyWrittenCells() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      WrittenColumns& written = written_[static_cast<std::size_t>(row - 1)];
+      for (int column = written.first; column <= written.last; ++column) {
+        mirror_.At(row, column) = CellAt(row, column);
+      }
+      written = kNothingWritten;
+    }
+  }
+
+  std::array<WrittenColumns, kScreenRows> written_{};
   platform::ScreenBuffer mirror_;
   platform::TerminalRenderer renderer_;
   std::string frame_;
